The postUIComponentEvent tests depend on the code they check. If the poster returns without sleeping, the second thread spins on the fake clock and join() never returns. If it waits without posting, the answering thread gives up and the poster sleeps on. In both cases the run hangs instead of reporting a failure.

Make these faults show up as failed checks. Also cover requests that follow each other on one component, an answer of 0, two threads waiting at the same time, and requests answered after a call that did not wait. Keep every existing check.

Two of the four tests for postUIComponentEvent run two threads against each other. The test thread posts a request and sleeps in fake time, while a second thread either answers the request or takes the main window away. This works as long as the poster behaves. I am interested in what happens when it does not, because that is when a test has to report something useful.

In WaitsInStepsUntilTheUIThreadAnswers the second thread takes the message and then loops while clock.totalSlept() is below 300. Only the poster's sleeps move that number. Suppose a regression makes postUIComponentEvent(1, 21) post the request and return -1 at once. The total stays at 0, the loop condition stays true, and ui.join() blocks. The check that expects 42 is never reached, so the run shows a stuck process instead of a wrong value.

The opposite fault hangs as well. If the poster waits but does not post, window.take(seen, 10000) comes back false after ten seconds and the second thread simply returns. Nobody is left to answer, so the poster keeps sleeping in fake time. StopsWaitingWhenTheMainWindowGoesAway has the first weakness too: its closing thread loops until 200 ms have been slept, and a poster that does not sleep leaves it there.

The remedy is to bound the second thread's waits in real time. A bound in fake time would not help, because fake time stands still in exactly the case I want to detect. So I use std::chrono::steady_clock with a limit of ten seconds, which matches the 10000 ms already given to take. A healthy poster goes through its fake sleeps very quickly, so the limit should matter only when something is broken.

Giving up must also release the poster, otherwise the hang only moves to the other thread. I considered calling setUIEventResult with some special value, but that would invent an answer and could collide with a request that is just clearing the old one. Removing the main window is cleaner: the program documents that nothing is waited for without one, and StopsWaitingWhenTheMainWindowGoesAway already expects -1 in that situation. The poster then returns -1 and the ordinary check on the result fails.

This has one limit. If the poster both missed its request and ignored the disappearance of the window, it would still loop. A thread cannot be stopped from outside safely, and ending the whole process from a watchdog seems too heavy for a unit test. The faults I describe, not sleeping and not posting, are covered.

The waiting logic is needed in more than one test, and all four tests also repeat the same setup of clock, window and component. A fixture is the natural place for both. I name it PostUIComponentEvent so that the suite name, and with it any test filter, stays the same. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move together. The members are declared in the same order as the present locals, so they are also destroyed in the same order.

The headless test needs care, because the fixture installs a window for everyone. There I put a second ScopedMainWindow with nullptr on top, which restores the queue window when the test ends. This allows a slightly sharper check: the queue window that was in force before must stay empty. Its present checks, -1, no sleep and an untouched answeredOn, remain.

The answering helper takes a number of requests and a hold-back time. For each request it waits until the total has grown by that time since the request was taken, and only then calls componentUIEvent on the component from wParam. For a single request with 300 ms this is at least as strict as the present loop, since the total starts at 0 or above. The existing checks, at least 300 ms and a multiple of 100, therefore still hold. The messages are recorded before they are answered, and the tests that answer on a second thread read them only after join, so there is no race on the list.

With that helper I can cover behaviour that these tests leave open. The first gap is a sequence of waiting requests on one component. UIAnsweringComponent answers with twice the parameter, so 21, 0 and 5 must come back as 42, 0 and 10. If the second request did not clear the first answer, it would return 42 at once. The result check catches that, and so does the check that each call slept at least 200 ms of its own.

The parameter 0 in that sequence is deliberate. The base class uses -1 for a pending request, so 0 is a valid answer. A wait loop that treated 0 as "nothing yet" would pass today's tests, where the only awaited answer is 42. In the new case it would keep waiting, the helper would find no third request, and clearing the window would end the wait. The checks would then fail on the third request, and the run would finish.

The second gap is two threads waiting at the same time. The result belongs to the component, so a poster on component with parameter 4 must get 8, while a poster on another component with parameter 6 must get 12. The order in which the two requests reach the queue is open, so I check the results and the count but not the order. The second poster is still sleeping while its request is held back, so fake time keeps moving until both are served.

The third gap concerns calls that do not wait. The present test shows that such a call returns -1 and leaves its message in the queue, but it does not follow the request to its answer. I post 4 and 6 from two components without waiting, then serve both on the test thread with no hold-back. The messages must arrive in the order 4, 6, getUIEventResult must give 8 and 12, and the fake clock must still stand at 0.

Apart from the bounded waits, nothing is relaxed. Test names and checks stay, and the only new header is <chrono>. In the closing test I also record whether 200 ms were really slept before the window was cleared. Without that, a poster that returned -1 too early would satisfy the remaining checks once the thread's wait has ended, and the test would pass for the wrong reason.

@@ -1,9 +1,10 @@
 /*
  * Checks BaseComponent's shared behaviour through thin subclasses. ProbeComponent opens its
  * protected fields and helpers, ValueComponent adds a value map and a data block, and
- * UIAnsweringComponent plays the main window's side of a UI request. The UI tests install a
- * yielding fake clock and a queued main window. A second thread can then take the posted request
- * and answer it while the poster sleeps in fake time.
+ * UIAnsweringComponent plays the main window's side of a UI request. The UI tests share the
+ * PostUIComponentEvent fixture, which installs a yielding fake clock and a queued main window. A
+ * second thread can then take the posted request and answer it while the poster sleeps in fake
+ * time.
  */
 #include "core/BaseComponent.h"
 #include "core/HostStrings.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -362,35 +364,66 @@
     std::thread::id answeredOn;
 };
 
+// Fake time, a queued main window and an answering component for the UI request tests. The second
+// thread's waits are bounded in real time, so a poster that does not post or does not sleep fails
+// its test instead of hanging it.
+class PostUIComponentEvent : public ::testing::Test {
+protected:
+    // Yields until `ms` of fake sleep have passed in total; false when that takes more than ten
+    // seconds of real time.
+    bool waitUntilSlept(std::uint64_t ms) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (clock.totalSlept() < ms) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Plays the UI thread for `count` requests, answering each one only after another `holdBackMs`
+    // of fake sleep. When a request or the sleep does not come, it removes the main window, which
+    // releases a poster that is still waiting.
+    void answerRequests(int count, std::uint64_t holdBackMs) {
+        for (int i = 0; i < count; ++i) {
+            platform::WindowMessage request;
+            if (!window.take(request, 10000) || !waitUntilSlept(clock.totalSlept() + holdBackMs)) {
+                platform::setMainWindow(nullptr);
+                return;
+            }
+            answered.push_back(request);
+            // wParam holds the component as a BaseComponent pointer, so the UI side calls
+            // componentUIEvent on it with lParam as the parameter.
+            auto* poster = reinterpret_cast<BaseComponent*>(request.wParam);
+            poster->componentUIEvent(static_cast<int>(request.lParam));
+        }
+    }
+
+    YieldingClock clock;
+    platform::ScopedClock useClock{clock};
+    platform::QueueMessageTarget window;
+    ScopedMainWindow useWindow{&window};
+    UIAnsweringComponent component;
+    // The requests answerRequests has served, oldest first; read it after joining the UI thread.
+    std::vector<platform::WindowMessage> answered;
+};
+
 // The poster clears the answer and posts msgComponentUIEvent, carrying itself in wParam and the
 // parameter in lParam. It then sleeps in fake time until the answer arrives. The UI thread holds
 // back until 300 ms of sleep have passed, so at least three steps are taken.
-TEST(PostUIComponentEvent, WaitsInStepsUntilTheUIThreadAnswers) {
-    YieldingClock clock;
-    platform::ScopedClock useClock(clock);
-    platform::QueueMessageTarget window;
-    ScopedMainWindow main(&window);
-    UIAnsweringComponent component;
-
-    platform::WindowMessage seen;
+TEST_F(PostUIComponentEvent, WaitsInStepsUntilTheUIThreadAnswers) {
     std::thread::id uiThreadId;
     std::thread ui([&] {
         uiThreadId = std::this_thread::get_id();
-        if (!window.take(seen, 10000)) {
-            return;
-        }
-        // Answer only once the poster has been waiting for a while.
-        while (clock.totalSlept() < 300) {
-            std::this_thread::yield();
-        }
-        // wParam holds the component as a BaseComponent pointer, so the UI side calls
-        // componentUIEvent on it with lParam as the parameter.
-        reinterpret_cast<BaseComponent*>(seen.wParam)->componentUIEvent(static_cast<int>(seen.lParam));
+        answerRequests(1, 300);
     });
     const int result = component.postUIComponentEvent(1, 21);
     ui.join();
 
     EXPECT_EQ(result, 42);
+    ASSERT_EQ(answered.size(), 1u);
+    const platform::WindowMessage& seen = answered.front();
     EXPECT_EQ(seen.message, msgComponentUIEvent);
     EXPECT_EQ(seen.message, 1081u);
     EXPECT_EQ(seen.wParam, reinterpret_cast<std::uintptr_t>(static_cast<BaseComponent*>(&component)));
@@ -402,12 +435,7 @@
 
 // With 0 as the first argument the request is still posted, but the call returns -1 at once
 // without sleeping.
-TEST(PostUIComponentEvent, WithoutWaitingReturnsAtOnceWithTheRequestPosted) {
-    YieldingClock clock;
-    platform::ScopedClock useClock(clock);
-    platform::QueueMessageTarget window;
-    ScopedMainWindow main(&window);
-    UIAnsweringComponent component;
+TEST_F(PostUIComponentEvent, WithoutWaitingReturnsAtOnceWithTheRequestPosted) {
     component.setUIEventResult(5);
 
     EXPECT_EQ(component.postUIComponentEvent(0, 3), -1);
@@ -421,35 +449,70 @@
 
 // With no main window nothing is posted or slept and componentUIEvent never runs, so answeredOn
 // keeps its default id.
-TEST(PostUIComponentEvent, HeadlessProgramNeitherPostsNorWaits) {
-    YieldingClock clock;
-    platform::ScopedClock useClock(clock);
-    ScopedMainWindow main(nullptr);
-    UIAnsweringComponent component;
+TEST_F(PostUIComponentEvent, HeadlessProgramNeitherPostsNorWaits) {
+    ScopedMainWindow headless(nullptr);
 
     EXPECT_EQ(component.postUIComponentEvent(1, 3), -1);
     EXPECT_EQ(clock.totalSlept(), 0u);
     EXPECT_EQ(component.answeredOn, std::thread::id());
+    EXPECT_EQ(window.size(), 0u) << "the window in force before must not get the request";
 }
 
 // A second thread clears the main window after 200 ms of fake sleep; the poster then gives up with
 // -1, and the request stays unanswered in the queue.
-TEST(PostUIComponentEvent, StopsWaitingWhenTheMainWindowGoesAway) {
-    YieldingClock clock;
-    platform::ScopedClock useClock(clock);
-    platform::QueueMessageTarget window;
-    ScopedMainWindow main(&window);
-    UIAnsweringComponent component;
-
+TEST_F(PostUIComponentEvent, StopsWaitingWhenTheMainWindowGoesAway) {
+    bool sleptBeforeClosing = false;
     std::thread closing([&] {
-        while (clock.totalSlept() < 200) {
-            std::this_thread::yield();
-        }
+        sleptBeforeClosing = waitUntilSlept(200);
         platform::setMainWindow(nullptr);
     });
     EXPECT_EQ(component.postUIComponentEvent(1, 3), -1);
     closing.join();
+    EXPECT_TRUE(sleptBeforeClosing) << "the poster gave up while the window was still there";
     EXPECT_EQ(window.size(), 1u);
 }
 
+// Each request clears the answer of the one before, so none returns early with an old result. The
+// parameter 0 gives the answer 0, which must end the wait because only -1 means pending.
+TEST_F(PostUIComponentEvent, ConsecutiveRequestsEachWaitForTheirOwnAnswer) {
+    std::thread ui([&] { answerRequests(3, 200); });
+    for (int parameter : {21, 0, 5}) {
+        const std::uint64_t sleptBefore = clock.totalSlept();
+        EXPECT_EQ(component.postUIComponentEvent(1, parameter), parameter * 2) << "parameter " << parameter;
+        EXPECT_GE(clock.totalSlept() - sleptBefore, 200u) << "parameter " << parameter;
+    }
+    ui.join();
+    EXPECT_EQ(answered.size(), 3u);
+}
+
+// Two threads wait at once, each on its own component, while one UI thread serves both. Which
+// request is queued first is open, so only the results and the count are checked.
+TEST_F(PostUIComponentEvent, PostersWaitingAtOnceEachGetTheirOwnAnswer) {
+    UIAnsweringComponent other;
+    int otherResult = -1;
+    std::thread ui([&] { answerRequests(2, 200); });
+    std::thread otherPoster([&] { otherResult = other.postUIComponentEvent(1, 6); });
+    EXPECT_EQ(component.postUIComponentEvent(1, 4), 8);
+    otherPoster.join();
+    ui.join();
+    EXPECT_EQ(otherResult, 12);
+    EXPECT_EQ(answered.size(), 2u);
+}
+
+// Requests posted without waiting are served later in the order posted, and each answer can then
+// be read from the component that asked.
+TEST_F(PostUIComponentEvent, RequestsNobodyWaitsForAreAnsweredLater) {
+    UIAnsweringComponent other;
+    EXPECT_EQ(component.postUIComponentEvent(0, 4), -1);
+    EXPECT_EQ(other.postUIComponentEvent(0, 6), -1);
+    answerRequests(2, 0);
+
+    ASSERT_EQ(answered.size(), 2u);
+    EXPECT_EQ(answered[0].lParam, 4);
+    EXPECT_EQ(answered[1].lParam, 6);
+    EXPECT_EQ(component.getUIEventResult(), 8);
+    EXPECT_EQ(other.getUIEventResult(), 12);
+    EXPECT_EQ(clock.totalSlept(), 0u);
+}
+
 } // namespace
